In save_driver.cpp, SavePage mixes doing the save with cleaning up after it. Every exit after PrepareCallback has to remember to go through Finish, so one forgotten wrapper would leave FinishCallback uncalled. The encode-and-write step also stands twice, once for 24-bit pages and once for the other depths, and walking the rows takes three separate variables. Please simplify this so that the release happens in a single place and the encoding step exists once. Statuses, callback order and the bytes written must all stay exactly as they are today.

SavePage does two jobs at once. It carries out the save, and at each point where the save can stop it also releases what the save holds. After the SaveCall is built there are eleven places that say return call.Finish, each with its own status. The rule that FinishCallback runs once on every path after PrepareCallback therefore depends on eleven separate lines being right.

The present lines are right, so this is not a bug. The weakness is in what the next change to the function can do. A plain return of a status code compiles without complaint, and the destructors of KernelBlock and KernelFile would still free the blocks and close the handle. The host's FinishCallback would be skipped, though, and nothing would point to the mistake.

The second awkwardness is in the row loop. For a 24-bit target it splits out a plane, calls RunLengthEncoder, writes the result with WriteAll and leaves with kWriteFailed if the write falls short. For the other depths it makes the same encoder call, the same write and the same exit directly on the line. The two copies differ only in which bytes go in, so they should share one function.

The third is the row order. The loop needs first, end and step, each chosen by its own conditional on bottomUp, and a reader has to combine the three to see that it visits the rows from 0 to height - 1 in one direction or the other. A plain count of rows with a single mapping to the index says this directly.

For the release, I move the body of the save into a function in the anonymous namespace, WritePage, which takes the SaveCall by reference and returns only a status. SavePage keeps the two checks that come before anything is acquired, builds the SaveCall and returns call.Finish(WritePage(call)). Every return inside WritePage is then an ordinary one, and a new early exit cannot miss the release.

The obvious alternative is to call Finish from a destructor of SaveCall. I decide against it because Finish calls back into the host, and the struct already offers an explicit function for that which hands the status through. A destructor would hide when the host is called, and it would need a guard against running twice. One visible call in SavePage gives the same guarantee with less machinery.

PrepareCallback goes into WritePage rather than staying in SavePage, and the reason is a corner of the present behaviour. The status it returns stays in the status variable, and only a value below 1 stops the save. For a page of no height the loop never assigns status, so a host that answers 2 to PrepareCallback gets 2 back from a single-page save at a target of 4 bits. Keeping the variable and all its assignments in one function preserves that. For the same reason I do not move the whole row loop into a helper that returns kSuccess, since it would quietly turn that 2 into 1.

The moment of release does not move in any way a host could notice. Today the argument of Finish is a ready status, and afterwards it is the result of WritePage, which is complete before Finish starts. What WritePage leaves behind on return is plain values, pointers and a reference to the working bitmap, none of which owns anything. The file and both buffers belong to the SaveCall, which lives in SavePage, so they are still held when Finish runs.

For the encoding I add two small functions. WriteEncoded runs RunLengthEncoder over one plane line into the encodedLine buffer and writes the result to the file that the SaveCall holds. WriteLine decides what a plane line is: at 24 bits it splits and writes three planes in turn, and otherwise it passes on the line buffer as it stands. Using call.file.handle() there is equivalent to the local handle, because adopt has stored that same value before any line is written.

Take a 24-bit page 5 pixels wide, where planeLineBytes is 6. The present loop splits planes 0, 1 and 2, encodes 6 bytes of each and writes each code separately. WriteLine does the same three splits and the same three writes in the same order, and the cleared sixth byte of the plane buffer is still encoded as 0. If the second write falls short, the third plane is not attempted, and SavePage returns kWriteFailed after one Finish, before and after.

For the row order, take a height of 3 with RowOrder equal to 2. Today first is 2, end is -1 and step is -1, so GetLineCallback is asked for lines 2, 1 and 0. With the row count running from 0 to 2 and the index computed as height - 1 - row, the requests are again 2, 1 and 0. For any other RowOrder both forms give 0, 1, 2. With a height of 0 neither form asks for a line, because the present first and end are equal and the new condition fails at once.

Some details in the loop have to stay where they are. The line buffer is still read after GetLineCallback has returned, and the inversion still happens before the line is encoded. The test for a planeLineBytes of 0 stays ahead of the writing, so a page of no width still asks for its lines but writes nothing for them. The extended palette and the directory entry keep their place after the loop, and the entry is still written only when the status is kSuccess.

The target depth is read at the start of WritePage, before PrepareCallback is called, just as it is today. SavePage also reads it for the depth check, but nothing runs between the two reads that could change it. The comment on SaveCall speaks of the order that every exit uses. Once there is only one place that releases, I reword it to say that SavePage does so through Finish. fltSave only forwards to SavePage, whose signature stays the same, so nothing changes for it.

Tests should pin the behaviour that this restructuring could disturb. For each way of stopping, FinishCallback should run exactly once, after the file is closed, and the status should be the one expected: a PrepareCallback result of 0, a refused allocation, a failed open, a short header write, a GetLineCallback result other than 1 and a short write in the middle plane. Beyond that, comparing the full output of a 24-bit page of odd width and of a 4-bit page, in both row orders, covers the shared encoder path, and a page of no height with a PrepareCallback result of 2 guards the status corner.

@@ -31,7 +31,7 @@
          SavePlaneLineBytes(wb->Width, target) <= kLargestDimension;
 }
 
-// Everything one save holds; released in the one order every exit uses.
+// Everything one save holds. SavePage releases it through Finish, once and in one order.
 struct SaveCall {
   FilterSaveRequest& request;
   BitmapDescriptor* workingBitmap = nullptr;
@@ -56,43 +56,61 @@
   return KernelWrite(handle, bytes, static_cast<std::uint32_t>(count)) == count;
 }
 
-}  // namespace
+// Encodes one plane line and writes its code at the file's position.
+[[nodiscard]] bool WriteEncoded(const SaveCall& call, const std::uint8_t* planeLine,
+                                std::int32_t planeLineBytes) noexcept {
+  std::uint8_t* const encoded = call.encodedLine.data();
+  const std::int32_t n = RunLengthEncoder(planeLine, planeLineBytes, encoded);
+  return WriteAll(call.file.handle(), encoded, n);
+}
 
-std::int32_t SavePage(FilterSaveRequest* request) noexcept {
-  if (request == nullptr || request->Bitmap == nullptr) return kDepthUnsupported;
+// Writes the line in the line buffer: plane by plane at 24 bits, else as the
+// one plane line it already is.
+[[nodiscard]] bool WriteLine(const SaveCall& call, std::int32_t target, std::int32_t width,
+                             std::int32_t planeLineBytes) noexcept {
+  if (target != 24) return WriteEncoded(call, call.lineBuffer, planeLineBytes);
+  std::uint8_t* const plane = call.planeBuffer.data();
+  for (std::int32_t p = 0; p < 3; ++p) {
+    SplitPlane(call.lineBuffer, width, p, plane);
+    if (!WriteEncoded(call, plane, planeLineBytes)) return false;
+  }
+  return true;
+}
+
+// Runs the save from PrepareCallback to the last byte and returns its status.
+// It releases nothing: SavePage does that, whatever the status.
+[[nodiscard]] std::int32_t WritePage(SaveCall& call) noexcept {
+  FilterSaveRequest* const request = &call.request;
   const std::int32_t target = request->TargetBitsPerPixel;
-  if (!IsSavableDepth(target)) return kDepthUnsupported;
-
-  SaveCall call{*request, nullptr, nullptr, 0, {}, {}, {}};
   std::int32_t status = request->PrepareCallback(
       request->Bitmap, &call.workingBitmap, target, &request->SaveFlags, &call.lineBuffer, 1,
       request->UserData1, request->UserData2, &call.callbackContext);
-  if (status < 1) return call.Finish(status);
+  if (status < 1) return status;
   if (request->Bitmap->BitsPerPixel == 24 && target == 24) {
     request->SaveFlags |= PCX_SAVE_TRUE_COLOUR;
   }
   // A page the header cannot hold would be written as a different picture.
   if (!CanHold(*request->Bitmap, call.workingBitmap, call.lineBuffer, target)) {
-    return call.Finish(kDepthUnsupported);
+    return kDepthUnsupported;
   }
   const BitmapDescriptor& wb = *call.workingBitmap;
   const std::int32_t width = wb.Width;
   const std::int32_t planeLineBytes = SavePlaneLineBytes(width, target);
 
-  if (!call.encodedLine.allocate(std::int64_t{width} * 2 + 4)) return call.Finish(kNoMemory);
+  if (!call.encodedLine.allocate(std::int64_t{width} * 2 + 4)) return kNoMemory;
   // Cleared, so the padding byte of an odd-width 24-bit plane line is 0.
   if (target == 24 &&
       !call.planeBuffer.allocateCleared(std::max(wb.BytesPerLine, planeLineBytes))) {
-    return call.Finish(kNoMemory);
+    return kNoMemory;
   }
   const SaveTarget opened = OpenForSave(*request);
-  if (opened.Status != kSuccess) return call.Finish(kOpenForSaveFailed);
+  if (opened.Status != kSuccess) return kOpenForSaveFailed;
   call.file.adopt(opened.Handle);
   const std::int32_t handle = opened.Handle;
   DirectoryUpdate update{kSuccess, 0, 0};
   if (opened.MultiPage) {
     update = PageDirectoryUpdate(handle);
-    if (update.Status != kSuccess) return call.Finish(update.Status);
+    if (update.Status != kSuccess) return update.Status;
     status = update.Status;
   }
 
@@ -100,41 +118,38 @@
   // written only after its last byte.
   const SaveHeader header = BuildSaveHeader(wb, target, planeLineBytes);
   if (!WriteAll(handle, header.Bytes, static_cast<std::int32_t>(filter::kPcxHeaderSize))) {
-    return call.Finish(kWriteFailed);
+    return kWriteFailed;
   }
 
   const std::int32_t height = std::max(request->Bitmap->Height, 0);
   const bool bottomUp = request->Bitmap->RowOrder == 2;
-  const std::int32_t first = bottomUp ? height - 1 : 0;
-  const std::int32_t end = bottomUp ? -1 : height;
-  const std::int32_t step = bottomUp ? -1 : 1;
-  std::uint8_t* const encoded = call.encodedLine.data();
-  for (std::int32_t index = first; index != end; index += step) {
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::int32_t index = bottomUp ? height - 1 - row : row;
     status = request->GetLineCallback(request->Bitmap, call.workingBitmap, call.lineBuffer, index,
                                       1, request->SaveFlags, request->UserData1,
                                       request->UserData2);
-    if (status != kSuccess) return call.Finish(status);
+    if (status != kSuccess) return status;
     std::uint8_t* const line = call.lineBuffer;
     if (header.InvertLines) {
       for (std::int32_t i = 0; i < wb.BytesPerLine; ++i) line[i] = static_cast<std::uint8_t>(~line[i]);
     }
     // A page of no width has nothing to encode in its lines.
     if (planeLineBytes == 0) continue;
-    if (target == 24) {
-      std::uint8_t* const plane = call.planeBuffer.data();
-      for (std::int32_t p = 0; p < 3; ++p) {
-        SplitPlane(line, width, p, plane);
-        const std::int32_t n = RunLengthEncoder(plane, planeLineBytes, encoded);
-        if (!WriteAll(handle, encoded, n)) return call.Finish(kWriteFailed);
-      }
-    } else {
-      const std::int32_t n = RunLengthEncoder(line, planeLineBytes, encoded);
-      if (!WriteAll(handle, encoded, n)) return call.Finish(kWriteFailed);
-    }
+    if (!WriteLine(call, target, width, planeLineBytes)) return kWriteFailed;
   }
   if (target == 8) status = WriteExtendedPalette(handle, wb);
   if (opened.MultiPage && status == kSuccess) status = ListNewPage(handle, update);
-  return call.Finish(status);
+  return status;
+}
+
+}  // namespace
+
+std::int32_t SavePage(FilterSaveRequest* request) noexcept {
+  if (request == nullptr || request->Bitmap == nullptr) return kDepthUnsupported;
+  if (!IsSavableDepth(request->TargetBitsPerPixel)) return kDepthUnsupported;
+
+  SaveCall call{*request, nullptr, nullptr, 0, {}, {}, {}};
+  return call.Finish(WritePage(call));
 }
 
 }  // namespace pcx::save
